The progress-window tests cover someone who stops a file copy in only one way: a click on Cancel. Esc is pressed only to dismiss a leftover report. Users press Esc on the progress window, on the missing-folder question and on the same-name question, and a regression in any of these could create a folder or overwrite files against their wish. We want tests for those refusals through real key events, checking that sources and existing targets survive. A copy started after a stopped one should also be shown to finish. The existing Cancel checks must stay.

The Cancel test drives a copy of 3000 small files, waits for a clash on n2000, and clicks `CancelButton` on the progress window from inside `OpRunner::ask_conflict`. That is the only way of stopping which it exercises. Everything it needs is local to it: the files, the `copied` counter, `counted`, `at_cancel` and the hook. A second way of stopping would have to copy the whole body in order to change one line.

Esc does appear in the fixture's timer, but only as housekeeping. When `answers` is empty, a visible message box is taken for a report and receives `Qt::Key_Escape`. No result is checked for that key press. If the key failed to close the box, its `answered` property would already be set, the timer would skip it from then on, and the test would hang instead of failing.

The progress window deserves its own Esc test because the key and the button can take different paths. The declaration of `OpProgress` promises that Esc cancels too and overrides `reject()`, while the button is a separate `QPushButton`. A change to either one could leave the other working, and a test that only clicks would not notice a dead Esc key.

I move the long setup into the fixture as `CopyManyAndStop`, which takes the stopping gesture as a function of `OpProgress*`. One test passes `ClickThroughWindow(p->CancelButton)` and another passes a key click on `p->windowHandle()`. Calling `p->reject()` directly would be shorter, but it would bypass the window system, and an event dropped because a modal window is in the way is exactly the sort of fault these tests should catch.

The results go into `ExpectStoppedAtOnce`, so both gestures are held to the same standard. It keeps the present bounds: at most `at_cancel + 2` files below `t`, fewer than `kFiles`, at least one box in `asked`, and no name starting with `.haruvi-`. I add two checks that follow from a copy whose clash is answered with Skip: `t/n2000` still reads `old`, and `f/many` still holds all 3000 files.

Take a run where 1,100 files exist below `t` when the clash comes. That figure is only an example, since the position of n2000 depends on the order of the selection. Under the present lines the click is followed by a check that at most 1,102 files are there afterwards. Under the new lines the click gives the same check, and Esc is tried with the same limit of 1,102. If Esc did nothing, the copy would probably run on towards 3000 files and fail that limit.

`at_cancel` deserves a precise reading. It counts everything below `t`, including the old `n2000` that the test writes itself, so a value above zero shows that the progress window was found and the gesture was made. It does not prove by itself that other files had been copied. I keep that assertion and its message as they are, because its job is to stop the later bounds from passing without any cancel having happened.

The `counted` text stays checked in the click test alone. It must contain " / 3000 ファイル", which concerns the total and not the way of stopping, so repeating it for Esc would add nothing. `counted` and `at_cancel` become fixture members because the hook fills them and the test bodies read them after `CopyTo` has returned.

The hook now captures `this` and its own copy of `stop`, so it holds no references to the locals of a finished function. I clear `OpRunner::ask_conflict` in `TearDown`, beside the reset of `FileOpsController::prompts`. Both are static, so a hook left behind would reach into a destroyed fixture in the next test. `TearDown` also runs after a failed `ASSERT`, which makes it the right single place for the reset.

For the missing-folder question, Esc has to mean no. With `t/deeper` absent, the new test presses Esc on the first box, checks that its title contains 確認 and that the progress window was up, and then checks that not even `t` exists. Checking only `t/deeper` would miss a version that creates the parent before it asks. The three sources must still read `anew`, `bnew` and `cnew`.

For the same-name question, I write `old` into all three targets and press Esc on the first clash. All three must still read `old`, and exactly three files must be below `t`, so no renamed copy may appear beside them. Esc there is probably the whole operation's Cancel, as `ConflictChoice` has such a value, but that still has to be checked in the dialog. I therefore pin down what the user must be able to rely on, and not the number of boxes: if later clashes were still asked, the timer would answer them with Esc as well.

Pressing Esc needs a guard against hanging. `EscapeQuestion` sends the key through the box's window, expects the box to be hidden, and calls `done(QMessageBox::Cancel)` if it is not. An ignored key then becomes a failed expectation instead of an endless event loop. The timer's treatment of reports uses the same helper, so a report that ignores Esc also shows up as a failure. The box is still alive at that point, because the timer fires inside the box's own event loop.

The last gap is what a stopped copy leaves behind. `OpRunner::Busy()` is documented as true while work runs, and later file commands depend on it going back to false. The hook therefore expects it to be true when the gesture is made, and the follow-up test expects it to be false afterwards. That test then copies `a.txt` into an existing `next` folder and expects `anew` there, with `kept.txt` untouched. A cancel mark that outlived its operation would probably leave `next/a.txt` missing, in which case `ReadFile` gives an empty string.

I create `next` beforehand so that this follow-up raises no folder question and depends on nothing but the copy itself. I also select `a.txt` again, because the earlier selection is the 3000 files of `f/many`. The cost of the whole change is two more runs over 3000 tiny files. A smaller number would be quicker, but the copy needs plenty left to do after the gesture for the limits to mean anything, so `kFiles` keeps its value.

@@ -45,6 +45,14 @@
   for (QWidget* top : QApplication::topLevelWidgets())
     if (auto* p = qobject_cast<OpProgress*>(top); p && p->isVisible()) return p;
   return nullptr;
+}
+
+// Esc on a box through its window. A box the key does not close is closed by hand: the
+// test fails then, and does not hang.
+void EscapeQuestion(QMessageBox* box) {
+  QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
+  EXPECT_FALSE(box->isVisible()) << "Esc did not close the box";
+  if (box->isVisible()) box->done(QMessageBox::Cancel);
 }
 
 class FileOpsProgressTest : public ::testing::Test {
@@ -66,7 +74,7 @@
       asked.push_back(box->windowTitle());
       progress_up.push_back(ShownProgress() != nullptr);
       if (answers.empty()) {
-        QTest::keyClick(box->windowHandle(), Qt::Key_Escape);  // a report: closed, and kept in `asked`
+        EscapeQuestion(box);  // a report: closed, and kept in `asked`
         return;
       }
       auto next = std::move(answers.front());
@@ -79,6 +87,7 @@
     answer_.stop();
     OpRunner::show_after_ms = 400;
     FileOpsController::prompts = {};
+    OpRunner::ask_conflict = nullptr;
     ::unsetenv("XDG_DATA_HOME");
   }
   void SelectAll() {
@@ -96,6 +105,47 @@
     return nullptr;
   }
 
+  // Files below a folder, under whatever name the copy gives them meanwhile.
+  std::size_t FilesBelow(const char* rel) const {
+    std::size_t n = 0;
+    for (const auto& e : fs::recursive_directory_iterator(w.dir / rel))
+      if (e.is_regular_file()) ++n;
+    return n;
+  }
+  // Copies the kFiles files of f/many to t, and stops the copy with `stop` on its progress
+  // window. A name already there halfway through: its question comes while the copy runs,
+  // `stop` is done then, the question answered after.
+  void CopyManyAndStop(const std::function<void(OpProgress*)>& stop) {
+    for (int i = 0; i < kFiles; ++i) w.dir.Write("f/many/n" + std::to_string(i), "x");
+    w.Select(w.dir / "f/many", "n0");
+    SelectAll();
+    w.dir.Write("t/n2000", "old");
+    OpRunner::ask_conflict = [this, stop](const fileops::Conflict&) {
+      if (OpProgress* p = ShownProgress()) {
+        EXPECT_TRUE(OpRunner::Busy());
+        counted = p->Text->text();
+        at_cancel = FilesBelow("t");
+        stop(p);
+      }
+      return fileops::ConflictAnswer{fileops::ConflictChoice::Skip, false};
+    };
+    CopyTo("t");
+  }
+  // What holds after CopyManyAndStop, whichever way the copy was stopped.
+  void ExpectStoppedAtOnce() {
+    ASSERT_GT(at_cancel, 0u) << "the copy ended before Cancel";
+    // A few files at most after the stop, far from all of them, and no half-written file
+    // left behind.
+    EXPECT_LE(FilesBelow("t"), at_cancel + 2) << at_cancel;
+    EXPECT_LT(FilesBelow("t"), std::size_t{kFiles});
+    for (const auto& e : fs::recursive_directory_iterator(w.dir / "t"))
+      EXPECT_FALSE(e.path().filename().string().starts_with(".haruvi-")) << e.path();
+    EXPECT_FALSE(asked.empty());  // the copy is reported as not done
+    EXPECT_EQ(ReadFile(w.dir / "t/n2000"), "old");
+    EXPECT_EQ(FilesBelow("f/many"), std::size_t{kFiles});
+  }
+
+  static constexpr int kFiles = 3000;
   test::FakeWindow w;
   OptionsController options{w};
   LayoutController layout{w};
@@ -103,6 +153,8 @@
   std::vector<std::function<void(QMessageBox*)>> answers;
   std::vector<QString> asked;
   std::vector<bool> progress_up;
+  QString counted;            // the progress window's text when the copy was stopped
+  std::size_t at_cancel = 0;  // the files below t at that moment
 
  private:
   QTimer answer_;
@@ -138,6 +190,33 @@
     if (e.path().filename().string().starts_with("c") && e.path().filename() != "c.txt" && ReadFile(e.path()) == "cnew")
       ++kept_beside;
   EXPECT_EQ(kept_beside, 1);
+}
+
+TEST_F(FileOpsProgressTest, EscOnTheMissingFolderQuestionMakesNoFolder) {
+  SelectAll();
+  answers.push_back(EscapeQuestion);
+  CopyTo("t/deeper");
+  ASSERT_FALSE(asked.empty());
+  EXPECT_TRUE(asked[0].contains(QStringLiteral("確認")));
+  EXPECT_TRUE(progress_up[0]);
+  EXPECT_FALSE(fs::exists(w.dir / "t"));  // not even the folder above
+  for (const char* f : {"a.txt", "b.txt", "c.txt"})
+    EXPECT_EQ(ReadFile(w.dir / (std::string("f/") + f)), std::string(f, 1) + "new");
+}
+
+TEST_F(FileOpsProgressTest, EscOnTheSameNameQuestionReplacesNothing) {
+  SelectAll();
+  for (const char* f : {"a.txt", "b.txt", "c.txt"}) w.dir.Write(std::string("t/deeper/") + f, "old");
+  answers.push_back(EscapeQuestion);
+  CopyTo("t/deeper");
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked[0], QStringLiteral("同じ名前の項目"));
+  EXPECT_TRUE(progress_up[0]);
+  for (const char* f : {"a.txt", "b.txt", "c.txt"}) {
+    EXPECT_EQ(ReadFile(w.dir / (std::string("t/deeper/") + f)), "old");
+    EXPECT_EQ(ReadFile(w.dir / (std::string("f/") + f)), std::string(f, 1) + "new");
+  }
+  EXPECT_EQ(FilesBelow("t"), 3u);  // and nothing kept beside them
 }
 
 TEST_F(FileOpsProgressTest, TheProgressNeverComesUpOverAnOpenQuestion) {
@@ -161,43 +240,26 @@
 }
 
 TEST_F(FileOpsProgressTest, TheProgressCountsTheFilesAndCancelStopsTheCopy) {
-  constexpr int kFiles = 3000;
-  for (int i = 0; i < kFiles; ++i) w.dir.Write("f/many/n" + std::to_string(i), "x");
-  w.Select(w.dir / "f/many", "n0");
-  SelectAll();
-  QString counted;
-  std::size_t at_cancel = 0;
-  // Files written below the target, under whatever name the copy gives them meanwhile.
-  const auto copied = [this] {
-    std::size_t n = 0;
-    for (const auto& e : fs::recursive_directory_iterator(w.dir / "t"))
-      if (e.is_regular_file()) ++n;
-    return n;
-  };
-  // A name already there halfway through: its question comes while the copy runs, and
-  // Cancel is clicked then, the question answered after.
-  w.dir.Write("t/n2000", "old");
-  OpRunner::ask_conflict = [&](const fileops::Conflict&) {
-    OpProgress* p = ShownProgress();
-    if (p) {
-      counted = p->Text->text();
-      at_cancel = copied();
-      ClickThroughWindow(p->CancelButton);
-    }
-    return fileops::ConflictAnswer{fileops::ConflictChoice::Skip, false};
-  };
-  CopyTo("t");
-  OpRunner::ask_conflict = nullptr;
-  ASSERT_GT(at_cancel, 0u) << "the copy ended before Cancel";
+  CopyManyAndStop([](OpProgress* p) { ClickThroughWindow(p->CancelButton); });
+  ExpectStoppedAtOnce();
   // The counts are the real ones, never "0 / 0".
   EXPECT_TRUE(counted.contains(QStringLiteral(" / %1 ファイル").arg(kFiles))) << counted.toStdString();
-  // It stopped at once: a few files at most after the click, far from all of them, and
-  // no half-written file left behind.
-  EXPECT_LE(copied(), at_cancel + 2) << at_cancel;
-  EXPECT_FALSE(asked.empty());  // the copy is reported as not done
-  EXPECT_LT(copied(), std::size_t{kFiles});
-  for (const auto& e : fs::recursive_directory_iterator(w.dir / "t"))
-    EXPECT_FALSE(e.path().filename().string().starts_with(".haruvi-")) << e.path();
+}
+
+TEST_F(FileOpsProgressTest, EscOnTheProgressStopsTheCopyAsCancelDoes) {
+  CopyManyAndStop([](OpProgress* p) { QTest::keyClick(p->windowHandle(), Qt::Key_Escape); });
+  ExpectStoppedAtOnce();
+}
+
+TEST_F(FileOpsProgressTest, ACopyAfterAStoppedOneRunsToItsEnd) {
+  CopyManyAndStop([](OpProgress* p) { ClickThroughWindow(p->CancelButton); });
+  ASSERT_GT(at_cancel, 0u) << "the copy ended before Cancel";
+  EXPECT_FALSE(OpRunner::Busy());
+  w.dir.Write("next/kept.txt", "kept");  // the folder is there: no question
+  w.Select(w.dir / "f", "a.txt");
+  CopyTo("next");
+  EXPECT_EQ(ReadFile(w.dir / "next/a.txt"), "anew");
+  EXPECT_EQ(ReadFile(w.dir / "next/kept.txt"), "kept");
 }
 
 }  // namespace
